When a check in the Base64 decode fuzz target fails, the process aborts without printing anything. The crash therefore does not say which property broke, or on what sizes, offsets or values. Each failed check should write one line to stderr before the abort. That line should state the broken property and the numbers needed to judge it. Where two byte strings should be equal, it should give both sizes and the first differing offset. Inputs that pass must stay silent, the conditions must stay as strict as today, and a failure must still abort.

Today `Check` takes one `bool` and calls `std::abort()` when it is false. That is enough for a fuzzer to notice a crash and keep the input, but it tells the person reading the crash nothing. Every property in this target ends in the same `std::abort()` inside the same helper. Without symbols and a stack trace, a wrong encoded length, a lost byte in a round trip and a bulk decoder that stops too early all look alike. Even with a stack trace, the line number does not give the sizes or the offset involved.

Take the three-byte input `abc`. The target expects `encoded.size()` to be `(3 + 2) / 3 * 4`, which is 4. If the encoder dropped its last character and returned 3, the present code would abort with no text. With the new code, stderr gets `check failed: encoded size is wrong, input size=3, expected=4, actual=3` and then the process aborts. The condition is identical, and only the failure path says more.

The main choice is how the numbers reach the helper. A ready-made `std::string` message would be flexible, but the caller would have to build it before each call, including the calls that pass. That matters here because `CheckReencoding` calls `Check` once per character of the text, and a fuzzer depends on running many inputs quickly. I therefore pass a string literal for the property and a `std::initializer_list` of small name and value pairs. On success, that costs a few stores on the stack and no heap allocation. The formatting happens only once the condition is already false.

A macro that stringifies the condition would also be cheap, and it would add the source line for free. However, it would print expressions such as `decoded <= std::min(size / 4, max_groups)` without their values, and the values are what I need. The file otherwise uses plain functions in an anonymous namespace, so a function with a readable property text fits better.

Three of the checks compare whole byte strings: the encode and decode round trip, the bulk decoder against the strict one, and the second trip of accepted bytes. For these, the two sizes alone are not enough, because two strings of equal length can differ in one byte. They get their own helper, `CheckSameBytes`. It tests equality first and returns at once if it holds, so the search for the first difference with `std::mismatch` runs only on failure. I use the overload that takes both end iterators, because the two strings may have different lengths when the check fails.

The length difference is a useful edge case. Suppose `abc` came back from the round trip as `ab`. The present code compares, finds a difference and aborts silently. The new code reports `actual size=2, expected size=3, first difference=2`, where offset 2 is simply the end of the shorter string. `DecodeBase64Text` returns an empty string when it refuses its input, so a text wrongly refused in a round trip shows up as `actual size=0` with `first difference=0`. That separates a refusal from a wrong byte.

Inside the re-encoding loop, the two branches need different numbers. For the last data character, I print `expected & used_mask` and `actual & used_mask`, because those are the quantities being compared. The raw 6-bit values could differ on a check that is perfectly fine, and printing them would mislead the reader. For the other characters, I print the byte values of `text[i]` and `again[i]`. These go through `unsigned char` first, because a plain `char` may be signed and its conversion to `std::size_t` inside braces would be a narrowing conversion. Both messages carry the offset `i`.

The two bulk decoder messages about the number of groups carry the group count, `max_groups` and the input size. A group count that is too large and an early stop both depend on these three numbers, since the limit is the smaller of `size / 4` and `max_groups`. For accepted input, the text size or the group count is printed next to the number of decoded bytes, so a bad ratio can be read directly from the line.

The string views passed to `CheckSameBytes` often refer to temporaries returned by the codec. This is safe, because a temporary argument lives until the end of the full expression that contains the call, and the helper stores nothing. Output goes to `stderr`, which is unbuffered by default, so the line is written before `std::abort()` ends the process. `Check` still aborts by the same call, so whatever detects the crash now should go on detecting it.

The conditions themselves are untouched, and the codec is called with the same arguments in the same order. Any input that passes today therefore passes afterwards and prints nothing. A run over whatever corpus exists should confirm that silence. The failure path is best checked by hand: break the encoder or the bulk decoder temporarily in a local build, then confirm that one line appears, that its numbers match the fault, and that the process still aborts.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -16,10 +18,38 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-void Check(bool condition) {
+// A number to print with a failed check.
+struct Detail {
+    const char* name;
+    std::size_t value;
+};
+
+// Aborts if `condition` is false, after writing the broken property and the
+// numbers that belong to it to stderr.
+void Check(bool condition, const char* property, std::initializer_list<Detail> details) {
     if (!condition) {
+        std::fprintf(stderr, "check failed: %s", property);
+        for (const Detail& detail : details) {
+            std::fprintf(stderr, ", %s=%zu", detail.name, detail.value);
+        }
+        std::fputc('\n', stderr);
         std::abort();
     }
+}
+
+// Checks that two byte strings are equal. The first difference is looked for
+// only on failure; it is the shorter size if one string starts the other.
+void CheckSameBytes(std::string_view actual, std::string_view expected, const char* property) {
+    if (actual == expected) {
+        return;
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    Check(false, property,
+          {{"actual size", actual.size()},
+           {"expected size", expected.size()},
+           {"first difference", offset}});
 }
 
 // Given an accepted text whose only "=" are in its last group, the encoding
@@ -27,7 +57,8 @@
 // character may differ in the low bits that the decoder ignores.
 void CheckReencoding(std::string_view text, const std::string& bytes) {
     const std::string again = tarvox::EncodeBase64(bytes);
-    Check(again.size() == text.size());
+    Check(again.size() == text.size(), "re-encoding changes the text size",
+          {{"expected", text.size()}, {"actual", again.size()}});
     const std::size_t data_chars = text.find_last_not_of('=') + 1;
     // Bits of the last data character that carry data: all six without
     // padding, the top four before "=" (two bytes), the top two before "=="
@@ -38,9 +69,14 @@
         if (i + 1 == data_chars) {
             const auto expected = static_cast<unsigned>(kAlphabet.find(text[i]));
             const auto actual = static_cast<unsigned>(kAlphabet.find(again[i]));
-            Check((expected & used_mask) == (actual & used_mask));
+            Check((expected & used_mask) == (actual & used_mask),
+                  "re-encoding changes data bits of the last data character",
+                  {{"offset", i}, {"expected", expected & used_mask}, {"actual", actual & used_mask}});
         } else {
-            Check(again[i] == text[i]);
+            Check(again[i] == text[i], "re-encoding changes a character",
+                  {{"offset", i},
+                   {"expected", static_cast<unsigned char>(text[i])},
+                   {"actual", static_cast<unsigned char>(again[i])}});
         }
     }
 }
@@ -52,23 +88,29 @@
 
     // Encoding any bytes and decoding the result gives the bytes back.
     const std::string encoded = tarvox::EncodeBase64(input);
-    Check(encoded.size() == (size + 2) / 3 * 4);
+    Check(encoded.size() == (size + 2) / 3 * 4, "encoded size is wrong",
+          {{"input size", size}, {"expected", (size + 2) / 3 * 4}, {"actual", encoded.size()}});
     if (size > 0) {
-        Check(tarvox::DecodeBase64Text(encoded) == input);
+        CheckSameBytes(tarvox::DecodeBase64Text(encoded), input,
+                       "decoding the encoded input does not give it back");
     }
 
     // The bulk decoder, with a limit taken from the first byte.
     const std::size_t max_groups = size > 0 ? data[0] % 64 : 0;
     std::string bulk(std::min(size / 4, max_groups) * 3, '\0');
     const std::size_t decoded = tarvox::DecodeBase64Groups(input, bulk.data(), max_groups);
-    Check(decoded <= std::min(size / 4, max_groups));
+    Check(decoded <= std::min(size / 4, max_groups), "bulk decoder reports too many groups",
+          {{"groups", decoded}, {"max groups", max_groups}, {"input size", size}});
     if (decoded > 0) {
-        Check(tarvox::DecodeBase64Text(input.substr(0, decoded * 4)) ==
-              std::string_view(bulk).substr(0, decoded * 3));
+        CheckSameBytes(std::string_view(bulk).substr(0, decoded * 3),
+                       tarvox::DecodeBase64Text(input.substr(0, decoded * 4)),
+                       "bulk decoder disagrees with the strict decoder");
     }
     if (decoded < max_groups && (decoded + 1) * 4 <= size) {
         const std::string_view next = input.substr(decoded * 4, 4);
-        Check(next.find_first_not_of(kAlphabet) != std::string_view::npos);
+        Check(next.find_first_not_of(kAlphabet) != std::string_view::npos,
+              "bulk decoder stops before a valid group",
+              {{"groups", decoded}, {"max groups", max_groups}, {"input size", size}});
     }
 
     const std::string bytes = tarvox::DecodeBase64Text(input);
@@ -78,12 +120,16 @@
     // Accepted: the text up to the first NUL has a length that is a multiple
     // of four, and gives between one and three bytes per group.
     const std::string_view text = input.substr(0, input.find('\0'));
-    Check(!text.empty() && text.size() % 4 == 0);
+    Check(!text.empty() && text.size() % 4 == 0, "accepted text is not made of whole groups",
+          {{"text size", text.size()}, {"bytes", bytes.size()}});
     const std::size_t groups = text.size() / 4;
-    Check(bytes.size() >= groups && bytes.size() <= 3 * groups);
+    Check(bytes.size() >= groups && bytes.size() <= 3 * groups,
+          "decoded size is not one to three bytes per group",
+          {{"groups", groups}, {"bytes", bytes.size()}});
 
     // The decoded bytes always survive a second trip through the encoder.
-    Check(tarvox::DecodeBase64Text(tarvox::EncodeBase64(bytes)) == bytes);
+    CheckSameBytes(tarvox::DecodeBase64Text(tarvox::EncodeBase64(bytes)), bytes,
+                   "decoded bytes do not survive a second trip");
 
     const std::size_t first_pad = text.find('=');
     if (first_pad == std::string_view::npos || first_pad >= text.size() - 4) {
